The raster layer test for pyramid updates calls the two rectangle updates and the block update, but it only checks that they return 1 and how many change messages go out. An update that reports success without rebuilding anything would pass. The test should also check that changed full-resolution pixels reach the next coarser level after each of these calls, including the silent one.

The section that calls `UpdateImageRects`, `UpdateImageRect` and `UpdateBlocks` compares each result with 1 and then counts two `FNMSG_LAYER_CHANGED` messages. No pixel is written beforehand and none is read afterwards. If `UpdateImageRect` returned 1 without touching the pyramid, every one of these checks would still hold, even though rebuilding the coarser levels is the purpose of the call. The second call is the weakest spot: it is silent, so its return value is the only thing the test looks at.

To check the rebuild I need level 0 to change just before each call. Filling the whole raster with a pattern would work once, but repeating the same pattern would not show that a later call did anything. Writing single pixels with a new value each time does show it. I therefore add a small fixture helper, `PutPixel`, which lends the level-0 block holding the pixel, converts the value to the band's pixel type and gives the block back. Keeping the checks in the existing test means that the calls with their announce flags and the message count stay as they are, and that writing and reading pixels is also shown not to add messages.

The choice of pixels matters. A coarser level takes the finer pixel (2X, 2Y), so a value written at an odd coordinate would never appear at level 1. I use (4, 6), which lies inside the first rectangle, and (198, 98), which lies inside the second. `GetPixel` takes full-resolution coordinates at every level, so (198, 98) is read from level pixel (99, 49), the last one of the 100 x 50 level. That also covers the far corner, where a range calculation is most likely to fall short.

As an example, suppose level 1 holds 40 at (4, 6) and 80 is then written at level 0. Under the present lines a `UpdateImageRect` that did nothing but return 1 would pass. Under the new lines level 1 is first read as 40, which shows that the write alone does not reach it, and must read 80 after the call, so the same faulty update fails. Before `UpdateBlocks`, (198, 98) still reads 41 although level 0 already holds 121, and afterwards it must read 121. For the first call I check only the values after the update, because I do not want to depend on what a new layer's pixels contain.

I read the raw byte instead of the double, since the double passes through the display gradient and would bring a second subject into the test. The helper reports a failure if the block cannot be lent, and it releases the block in either case, as each `Get_lpBlock` needs its `ReleaseLPBlock`. I do not assert that pixels outside a rectangle stay stale: level 1 of this raster probably fits into one block, so a rebuild there may rightly refresh more than was asked for.

@@ -40,6 +40,20 @@
         auto* r = new CRasterChif(&app);
         r->Init(app.GetKor(), d, nullptr);
         return OwnedRaster(r);
+    }
+    // Writes one level-0 pixel of a raster in edit mode. The coarser levels keep what they held
+    // until an update rebuilds them.
+    static void PutPixel(Ckor_Raster* r, int band, int64_t x, int64_t y, double value)
+    {
+        const uint32_t index = static_cast<uint32_t>(band);
+        const uint32_t type = static_cast<uint32_t>(r->GetPixelType(band));
+        const int64_t bw = r->GetBlockWidth();
+        const int64_t bh = r->GetBlockHeight();
+        char* p = r->Get_lpBlock(index, 0, x / bw, y / bh);
+        EXPECT_NE(p, nullptr) << x << "," << y;
+        if (p)
+            ov::DoubleToPixel(value, p + (y % bh * bw + x % bw) * r->GetPixelSize(band), type);
+        r->ReleaseLPBlock(index, 0, x / bw, y / bh);
     }
     LayerApp app;
 };
@@ -315,12 +329,30 @@
     app.sent.clear();
     // Rectangle corners are inclusive here: (199, 99) is the last pixel of the 200 x 100 raster.
     COV_Rect64 rects[2] = {COV_Rect64(0, 0, 10, 10), COV_Rect64(150, 50, 199, 99)};
-    // The last argument of these three calls decides whether the change is announced. The two
+    // Level 1 is made from the pixels with even coordinates, so only such pixels are written here,
+    // one in each rectangle. (198, 98) is the last pixel of the 100 x 50 level.
+    auto levelOne = [&](int64_t x, int64_t y) {
+        uint8_t v = 0;
+        EXPECT_EQ(b->GetPixel(0, 1, x, y, &v, nullptr), 1);
+        return static_cast<int>(v);
+    };
+    PutPixel(b, 0, 4, 6, 40);
+    PutPixel(b, 0, 198, 98, 41);
+    // The last argument of the three update calls decides whether the change is announced. The two
     // rectangles of the first call share one message, the second call is silent and the third
     // sends one, which makes the two counted below.
     EXPECT_EQ(b->UpdateImageRects(-1, 2, rects, false, true), 1);
+    EXPECT_EQ(levelOne(4, 6), 40);
+    EXPECT_EQ(levelOne(198, 98), 41);
+    // The old value read before each call shows that the call itself does the rebuild.
+    PutPixel(b, 0, 4, 6, 80);
+    EXPECT_EQ(levelOne(4, 6), 40);
     EXPECT_EQ(b->UpdateImageRect(0, rects[0], false, false), 1);
+    EXPECT_EQ(levelOne(4, 6), 80);
+    PutPixel(b, 0, 198, 98, 121);
+    EXPECT_EQ(levelOne(198, 98), 41);
     EXPECT_EQ(b->UpdateBlocks(0, COV_Rect64(0, 0, 1, 0), false, true), 1);
+    EXPECT_EQ(levelOne(198, 98), 121);
     EXPECT_EQ(app.Count(FNMSG_LAYER_CHANGED), 2);
     EXPECT_EQ(b->UpdateImage(5, true), 0);  // no such band: the store fails, nothing announced
     EXPECT_EQ(app.Count(FNMSG_LAYER_CHANGED), 2);
